The ray cast tests in the RaycastTest fixture spell out the same things again and again. The forward ray from the origin is built anew in test after test. Each nearest-hit check repeats its own sequence of cast and distance check, and some of those checks never say which collider was expected. Box and Sphere also repeat the same object set-up. Please remove this repetition, so that a test reads as its scene and its expectations, and have the world-cast distance checks also confirm the collider. Every existing expectation, tolerance and distance limit must stay as strict as it is.

The fixture already has Box and Sphere to build shapes, but it has nothing for the other half of a ray cast test, which is casting and checking. Every test that checks a hit's distance against a number therefore declares a RaycastHit, asserts that Physics::Raycast returns true, and then compares hit.distance with that number. The same few lines come back in the face test, twice in the sphere test, once in the nearest-hit test and twice in the test with the rotated parent.

The repetition also hides an unevenness. The face test and the nearest-hit test check which object was hit, by comparing hit.collider->gameObject().Name() with a string. The sphere test and the rotated parent test check only the distance, and in one case each the normal. A hit reported at the right distance but with the wrong or a null collider would pass those two. When the sequence is written by hand each time, it is easy to leave that part out.

The ray is the second repeated piece. Ray({0, 0, 0}, Vector3::forward()) is written out three times in the sphere test, and the mask, nearest-hit and inactive tests each build the same value as a local called ray. A reader has to compare the arguments to see that it is the same ray throughout, and that the ones in the sphere test starting at x = 1.01f or z = 10 are the exceptions.

The third piece is smaller. Box and Sphere both create a game object, set its local position and add a component, and they differ only in the component type, the optional parent and the one field they set afterwards.

I add one helper to the fixture, ExpectHit, which takes the ray, the expected collider, the distance and the tolerance. It casts into the world, expects a hit, compares the collider and the distance, and returns the RaycastHit. Returning the hit matters because the face, sphere and rotated parent tests go on to check the point or the normal, and these should stay in the tests where they mean something.

The tolerance has no default. The present checks use 1e-5f in the face and nearest-hit tests and 1e-4f in the sphere and rotated parent tests. A shared default would either loosen the first group or tighten the second without anyone deciding to, so each call states its own value. The distance limit does get a default, 1e30f, which is the default that Physics::Raycast itself has. The face and sphere tests pass 100 today and go on passing it explicitly.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE instead, so a miss no longer ends the test at that line. This is safe only if nothing afterwards dereferences a null collider. The present name checks do exactly that through hit.collider->gameObject(), protected by the assertion before them. Comparing hit.collider with the pointer that Box or Sphere returned removes the dereference. After a miss the returned hit holds its defaults, the remaining checks report failures, and nothing crashes.

The pointer comparison is also at least as strict as the name comparison. The collider returned by Box("Cube", ...) sits on the object named Cube, so pointer equality implies the right name, whereas a name alone could be shared by two objects. The nearest-hit test already compares pointers for far, so this follows a form the file knows.

There are two costs in how failures read. A failure inside a helper reports the helper's line instead of the test's, and a pointer mismatch prints addresses. I therefore open a SCOPED_TRACE in the helper with the expected object's name and distance. In the sphere test the two calls expect 9 and 7, and in the rotated parent test they expect 9 and 4, so the trace tells them apart. In the face test it adds to the trace that already names the face. The name of a wrongly hit object is still not printed, which I accept.

The sphere test makes a good worked example. The ball has radius 1 at z = 10, so the forward ray meets it at 9. At present that is a declaration, an assertion and an EXPECT_NEAR with 9.0f. In the new form it is a single call that expects the ball at 9.0f with tolerance 1e-4f and limit 100, and it now also confirms that the collider is the ball. After the scale becomes {1, 3, 2}, the largest axis gives radius 3 and the distance 7, checked by the same call with 7.0f. Since the test then holds the ball's pointer, it can scale it directly instead of looking it up with scene.Find("Ball").

In the nearest-hit test, Near is a unit box at z = 5, so its front face is at 4.5, and Far at z = 10 has its face at 9.5. The world cast becomes one call expecting near at 4.5f. The later cast is different, since it goes through far->Raycast against that collider alone, whatever stands in front. I leave that one written out, because routing it through a helper that queries the world would return Near and destroy the point of the test.

For the ray I add a constant fixture member, ahead, and use it wherever the sphere, mask, nearest-hit and inactive tests mean the forward ray from the origin. The casts that should differ keep their own Ray expressions and now stand out. For the object set-up I add a small template, Place, that creates, positions and adds the component, and Box and Sphere keep their signatures and set size or radius on what it returns. The order of steps is the same as before, with the position set before the component is added and the field set after it.

I considered a macro instead of a function, because it would keep the test's line number and could still assert. It would not return the hit as cleanly, though, and it would be harder to read than the code it replaces. I also considered a helper that checks only the distance, but that would leave the collider unchecked in the very tests where it is missing today.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each negative cast stays in place with its own limit, such as the 8.9f that stops short of the ball and the 9.0f that stops short of far. The added collider checks should pass with the present physics code. In the sphere test the ball is the only collider there is, and in the rotated parent test both rays are aimed at the centre of box, which is probably the only collider in that scene as well.

@@ -27,100 +27,106 @@
 
 class RaycastTest : public pw::test::EngineTest {
 protected:
+    // From the origin along +Z, where several tests put their shapes.
+    const Ray ahead = Ray({0, 0, 0}, Vector3::forward());
+
+    // A new object at `pos` under `parent`, with a collider of type T.
+    template <class T>
+    T* Place(const char* name, Vector3 pos, core::Transform* parent = nullptr) {
+        auto* go = scene.CreateGameObject(name, parent);
+        go->transform().SetLocalPosition(pos);
+        return go->AddComponent<T>();
+    }
     BoxCollider* Box(const char* name, Vector3 pos, Vector3 size = Vector3::one(),
                      core::Transform* parent = nullptr) {
-        auto* go = scene.CreateGameObject(name, parent);
-        go->transform().SetLocalPosition(pos);
-        auto* b = go->AddComponent<BoxCollider>();
+        auto* b = Place<BoxCollider>(name, pos, parent);
         b->size = size;
         return b;
     }
     SphereCollider* Sphere(const char* name, Vector3 pos, float radius) {
-        auto* go = scene.CreateGameObject(name);
-        go->transform().SetLocalPosition(pos);
-        auto* s = go->AddComponent<SphereCollider>();
+        auto* s = Place<SphereCollider>(name, pos);
         s->radius = radius;
         return s;
     }
+    // Casts `ray` into the world and checks that it meets `collider` first, at `distance`. Returns
+    // the hit for checks of its point and normal.
+    RaycastHit ExpectHit(const Ray& ray, const physics::Collider* collider, float distance, float tolerance,
+                         float maxDistance = 1e30f) {
+        SCOPED_TRACE(testing::Message() << "expecting " << collider->gameObject().Name() << " at " << distance);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(ray, hit, maxDistance));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        return hit;
+    }
 };
 
 TEST_F(RaycastTest, BoxIsHitFromEachFaceWithOutwardNormal) {
-    Box("Cube", {0, 0, 0}, {2, 2, 2});
+    auto* cube = Box("Cube", {0, 0, 0}, {2, 2, 2});
     const Vector3 axes[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
                             Vector3::down(),  Vector3::forward(), Vector3::back()};
     for (Vector3 n : axes) {
         SCOPED_TRACE(testing::Message() << "face " << n.x << "," << n.y << "," << n.z);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Ray(n * 5, -n), hit, 100));
-        EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+        RaycastHit hit = ExpectHit(Ray(n * 5, -n), cube, 4.0f, 1e-5f, 100);
         EXPECT_TRUE(math::Approximately(hit.point, n * 1.0f));
         EXPECT_TRUE(math::Approximately(hit.normal, n));
-        EXPECT_EQ(hit.collider->gameObject().Name(), "Cube");
     }
 }
 
 TEST_F(RaycastTest, SphereHitMissAndLimits) {
-    Sphere("Ball", {0, 0, 10}, 1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit, 100));
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    auto* ball = Sphere("Ball", {0, 0, 10}, 1);
+    RaycastHit hit = ExpectHit(ahead, ball, 9.0f, 1e-4f, 100);
     EXPECT_TRUE(math::Approximately(hit.normal, Vector3::back()));
     // Off to the side, too short, pointing away, or starting inside: no hit.
     EXPECT_FALSE(Physics::Raycast(Ray({1.01f, 0, 0}, Vector3::forward()), hit, 100));
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit, 8.9f));
+    EXPECT_FALSE(Physics::Raycast(ahead, hit, 8.9f));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::back()), hit, 100));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, Vector3::forward()), hit, 100));
     // A scaled sphere grows by its largest scale axis.
-    scene.Find("Ball")->transform().SetLocalScale({1, 3, 2});
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit, 100));
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    ball->transform().SetLocalScale({1, 3, 2});
+    ExpectHit(ahead, ball, 7.0f, 1e-4f, 100);
 }
 
 TEST_F(RaycastTest, MaskExcludesLayersAndTriggersCanBeSkipped) {
     auto* b = Box("Piece", {0, 0, 5});
     b->gameObject().SetLayer(8);
-    Ray ray({0, 0, 0}, Vector3::forward());
-    EXPECT_FALSE(Physics::Raycast(ray, 100, LayerMask::GetMask({"Default", "UI"})));
-    EXPECT_TRUE(Physics::Raycast(ray, 100, 1u << 8));
+    EXPECT_FALSE(Physics::Raycast(ahead, 100, LayerMask::GetMask({"Default", "UI"})));
+    EXPECT_TRUE(Physics::Raycast(ahead, 100, 1u << 8));
     b->gameObject().SetLayer(2);  // "Ignore Raycast" is outside the default mask
-    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_FALSE(Physics::Raycast(ahead));
     b->gameObject().SetLayer(0);
     b->isTrigger = true;
-    EXPECT_TRUE(Physics::Raycast(ray));
+    EXPECT_TRUE(Physics::Raycast(ahead));
     EXPECT_FALSE(
-        Physics::Raycast(ray, 100, LayerMask::kEverything, physics::QueryTriggerInteraction::Ignore));
+        Physics::Raycast(ahead, 100, LayerMask::kEverything, physics::QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(RaycastTest, NearestOfSeveralAndOneColliderAlone) {
     auto* far = Box("Far", {0, 0, 10});
-    Box("Near", {0, 0, 5});
-    RaycastHit hit;
-    Ray ray({0, 0, 0}, Vector3::forward());
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider->gameObject().Name(), "Near");
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
-    auto all = Physics::world()->RaycastAll(ray);
+    auto* near = Box("Near", {0, 0, 5});
+    ExpectHit(ahead, near, 4.5f, 1e-5f);
+    auto all = Physics::world()->RaycastAll(ahead);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].collider, far);
     // Against one collider, whatever lies in front of it.
-    ASSERT_TRUE(far->Raycast(ray, hit, 100));
+    RaycastHit hit;
+    ASSERT_TRUE(far->Raycast(ahead, hit, 100));
     EXPECT_EQ(hit.collider, far);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
-    EXPECT_FALSE(far->Raycast(ray, hit, 9.0f));
+    EXPECT_FALSE(far->Raycast(ahead, hit, 9.0f));
 }
 
 TEST_F(RaycastTest, InactiveObjectsAndDisabledCollidersAreIgnored) {
     auto* b = Box("Piece", {0, 0, 5});
-    Ray ray({0, 0, 0}, Vector3::forward());
     b->gameObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_FALSE(Physics::Raycast(ahead));
     b->gameObject().SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(ray));
+    EXPECT_TRUE(Physics::Raycast(ahead));
     b->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_FALSE(Physics::Raycast(ahead));
     b->SetEnabled(true);
     scene.DestroyImmediate(&b->gameObject());
-    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_FALSE(Physics::Raycast(ahead));
 }
 
 TEST_F(RaycastTest, HitThroughRotatedAndScaledParentAndAfterMoves) {
@@ -131,14 +137,11 @@
     auto* box = Box("Child", {1, 0, 0}, {1, 1, 1}, &parent->transform());
     Vector3 c = box->transform().position();
     EXPECT_TRUE(math::Approximately(c, parent->transform().TransformPoint({1, 0, 0})));
-    RaycastHit hit;
     // From above: the box is 2 units tall in the world.
-    ASSERT_TRUE(Physics::Raycast(Ray(c + Vector3(0, 10, 0), Vector3::down()), hit));
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    ExpectHit(Ray(c + Vector3(0, 10, 0), Vector3::down()), box, 9.0f, 1e-4f);
     // Along the child's local x (world -z after the turn) the scaled half size is 1.
     Vector3 localX = parent->transform().TransformDirection(Vector3::right());
-    ASSERT_TRUE(Physics::Raycast(Ray(c + localX * 5, -localX), hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    RaycastHit hit = ExpectHit(Ray(c + localX * 5, -localX), box, 4.0f, 1e-4f);
     EXPECT_TRUE(math::Approximately(hit.normal, localX, 1e-4f));
     // Moving the parent moves the shape at the next query, without a physics step.
     parent->transform().SetLocalPosition({-10, 0, 0});
